The environment test always sets its variable under one upper-case name with one fixed value. It varies the spelling of the name it asks for, but not the spelling of the name that is set, and it never sets an empty value. It also leaves its test variable behind in the process. Let each row state which spelling and value are set, and cover a variable set in mixed case and one set to nothing. The variables that environment and comspec work with should be put back after each row, so that rows cannot influence one another.

The environment slot calls qputenv with SKVT_TEST_VAR and the value " value=with=equals " for every row, and the table only chooses the name that is passed to GetEnvVar. The row "any case" asks for skvt_Test_var and finds the upper-case variable, so one direction of the case-insensitive lookup is covered here. The other direction, a variable that is itself set in mixed case, cannot be written as a row. Neither can an empty value, although the comment above "absent" already mentions a variable set to nothing.

The slot also cleans up nothing. SKVT_TEST_VAR stays in the process after the last row, and the comment in the slot says so. With one fixed spelling this does little harm, because each row overwrites the same variable. Once a row may set Skvt_Test_Var, it does matter: environment names are case-sensitive on the platform, so a later row that sets SKVT_TEST_VAR would leave both spellings in place. Which of the two GetEnvVar then returns is nothing that these tests define.

The comspec slot already has the right tool. It holds an EnvironmentAside, whose destructor undoes the changes, also when a failing QCOMPARE leaves the function. So environment should hold one too, and the table gets two more columns, setAs and value. A qunsetenv at the end of the slot would be shorter, but QCOMPARE returns early on failure and would skip it. I also have to name the variables to set aside: SKVT_TEST_VAR, SKVT_TEST and SKVT_NOT_SET, which are the names that the rows with a non-empty name ask for, apart from letter case.

Holding the object is not quite enough, because nothing ties a qputenv call to the list of names given to it. A variable set under a name outside that list would survive the row without any sign. I therefore add a member function, set, to EnvironmentAside, which asserts that the upper-case form of the name is in m_names. It takes a null value to mean that the variable is unset, which is the convention that comspec already follows with its two isNull checks. With set in place, comspec can drop those checks and pass its columns straight on. An empty value that is not null still goes to qputenv, so the rows for an empty COMSPEC keep their meaning.

For the new mixed-case row, setAs is Skvt_Test_Var, the name asked for is SKVT_TEST_VAR, and the expected text is " value=with=equals ". The present lines can only set SKVT_TEST_VAR itself, so this row has no equivalent today. It should pass with the program as it is, since comspec already sets ComSpec and asks for comspec. For the row "set to nothing", value is QByteArray(""), so the variable exists with an empty value, and the expected result is an empty QString.

A second example concerns the machine's own environment. Suppose the process inherits Skvt_Not_Set=1. Today qunsetenv("SKVT_NOT_SET") does not touch that spelling, so the row "absent" would probably get "1" and fail. With SKVT_NOT_SET among the names set aside, the inherited variable is gone while the row runs and comes back afterwards. This relies on the constructor and the destructor matching names in any letter case, which I still have to check in the class.

The row "set to nothing" has a limit that the comment should state. A null QString equals an empty one in QCOMPARE, so this row and "absent" expect the same result, and neither shows whether GetEnvVar returns null or empty text. What the new row pins down is that an empty value yields no stray text.

Some comments have to follow. The header says that comspec holds an EnvironmentAside, and now both slots do. In comspec, the remark about creating the object before the first qputenv no longer fits, because the variables are set through the object itself. The order PATH, ComSpec, TERMINAL stays, as do the mixed spelling ComSpec and the expected results of that table.

@@ -2,7 +2,7 @@
  * Table-driven checks of helpers for strings, numbers, environment variables, sounds and files.
  * Where a slot has a partner ending in _data, Qt Test runs that one first to build the table, then
  * runs the slot once per row, and QFETCH reads the columns. The environment cases change the
- * variables of the running process, so comspec holds an EnvironmentAside whose destructor undoes
+ * variables of the running process, so each holds an EnvironmentAside whose destructor undoes
  * its changes. The file case works in a temporary folder, and beep reads back what TestServices
  * recorded.
  */
@@ -59,6 +59,16 @@
             if (m_names.contains(name.toUpper()))
                 qunsetenv(name.constData());
         for (const auto &[name, value] : std::as_const(m_saved))
+            qputenv(name.constData(), value);
+    }
+    // Sets a variable in the spelling given, for the life of this object; a null value leaves it
+    // unset. The name must be one of those set aside, or the destructor would not remove it.
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        Q_ASSERT(m_names.contains(name.toUpper()));
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
             qputenv(name.constData(), value);
     }
     // A copy would restore the same variables a second time, at the end of its own life.
@@ -298,26 +308,35 @@
 
     void environment_data()
     {
+        QTest::addColumn<QByteArray>("setAs"); // the variable that is set, in this spelling
+        QTest::addColumn<QByteArray>("value"); // and its value
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        const QByteArray var("SKVT_TEST_VAR");
+        const QByteArray text(" value=with=equals ");
         // Only the first '=' of an entry separates name and value, and the blanks around the value
         // belong to it.
-        QTest::newRow("as set") << QStringLiteral("SKVT_TEST_VAR") << QStringLiteral(" value=with=equals ");
-        QTest::newRow("any case") << QStringLiteral("skvt_Test_var") << QStringLiteral(" value=with=equals ");
-        // A null QString equals an empty one in this comparison, so the row does not tell an
-        // absent variable from one set to nothing.
-        QTest::newRow("absent") << QStringLiteral("SKVT_NOT_SET") << QString();
-        QTest::newRow("prefix is not a match") << QStringLiteral("SKVT_TEST") << QString();
-        QTest::newRow("empty name") << QString() << QString();
+        QTest::newRow("as set") << var << text << QStringLiteral("SKVT_TEST_VAR") << QStringLiteral(" value=with=equals ");
+        QTest::newRow("any case") << var << text << QStringLiteral("skvt_Test_var") << QStringLiteral(" value=with=equals ");
+        QTest::newRow("set in mixed case") << QByteArray("Skvt_Test_Var") << text
+                                           << QStringLiteral("SKVT_TEST_VAR") << QStringLiteral(" value=with=equals ");
+        // A null QString equals an empty one in this comparison, so these two rows expect the same
+        // and do not show whether the result is null or empty.
+        QTest::newRow("set to nothing") << var << QByteArray("") << QStringLiteral("SKVT_TEST_VAR") << QString();
+        QTest::newRow("absent") << var << text << QStringLiteral("SKVT_NOT_SET") << QString();
+        QTest::newRow("prefix is not a match") << var << text << QStringLiteral("SKVT_TEST") << QString();
+        QTest::newRow("empty name") << var << text << QString() << QString();
     }
     void environment()
     {
+        QFETCH(QByteArray, setAs);
+        QFETCH(QByteArray, value);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // Set again for each row, so a row can be run alone. Both changes stay in the process
-        // after the slot ends.
-        qputenv("SKVT_TEST_VAR", " value=with=equals ");
-        qunsetenv("SKVT_NOT_SET");
+        // Set again for each row and undone after it, so a row can be run alone and no spelling
+        // is left over for the next one.
+        EnvironmentAside aside({"SKVT_TEST_VAR", "SKVT_TEST", "SKVT_NOT_SET"});
+        aside.set(setAs, value);
         QCOMPARE(GetEnvVar(name), expected);
     }
 
@@ -368,18 +387,16 @@
             // that checks permissions.
             QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        // Must be created before the first qputenv below. Its destructor also runs when a failing
-        // QCOMPARE leaves the function, so later cases get the real PATH back.
-        const EnvironmentAside aside({"COMSPEC", "TERMINAL", "PATH"});
+        // The destructor also runs when a failing QCOMPARE leaves the function, so later cases get
+        // the real PATH back.
+        EnvironmentAside aside({"COMSPEC", "TERMINAL", "PATH"});
         // Replaces PATH instead of extending it, so a terminal installed on the machine cannot be
         // found.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        aside.set("PATH", QFile::encodeName(bin.path()));
         // Set as "ComSpec" but asked for as "comspec" below, so the case passes only if the lookup
         // ignores letter case.
-        if (!comspec.isNull())
-            qputenv("ComSpec", comspec);
-        if (!terminal.isNull())
-            qputenv("TERMINAL", terminal);
+        aside.set("ComSpec", comspec);
+        aside.set("TERMINAL", terminal);
         const QString found = GetEnvVar(QStringLiteral("comspec"));
         // The temporary folder's name is known only now, so the table uses a placeholder for it.
         expected.replace(QLatin1String("%BIN%"), bin.path());
